The alarm page tests look at single fields, so a setting can go wrong without any of them failing. After a load, nothing checks that the stored interval reaches its box. The record sent on Save is only counted, a chosen sound file is never saved, and Discard without a file is checked for the interval alone. An alarm.ini that lacks some keys is not tried at all. Please have these steps checked on beep, sound file and interval together, cover files that hold only one of the keys, and make a failed comparison print the values that differ.

The page under test edits three settings: the system beep, the sound file and the repeat interval. The tests check them field by field, and each test picks the fields it happens to need. That leaves gaps which are easy to miss, because each test looks complete when read alone.

The clearest gap is in storedRecordShownAndSentOnce. It checks all three fields of the sent record, but of the page's three fields it checks only the beep box and the text of the sound file field. The interval box is not compared. defaultThenDiscardShowsFile has the same hole: after Discard it checks the beep and the path, and says nothing about the interval.

A concrete case shows the effect. kStored holds SystemBeep=false, SoundFile=/sounds/siren.wav and Interval=1200. Suppose the page loaded this record, sent it correctly, but forgot to put the interval into its box, so that the box stayed at 300. The present checks would all pass: a.Interval is 1200, the beep is off and the path matches. If the page is compared as a whole, its fields give false, /sounds/siren.wav and 300 against an expected 1200, and the test fails.

The cause is that the tests have no way to speak of the page's content as one value. The type for that already exists: MAlarmSettingsStruct has a constructor taking the three values, and its IniRecord base supplies a field-by-field operator==. So I give AlarmPage a shown() that builds a record from the three widgets, and a fill() that does the reverse. With kStoredRecord beside kStored, a test can state the expected page in one comparison, and a default-constructed record stands for the defaults true, empty and 300.

I considered simply adding the missing interval lines to the two tests. That would close those two holes, but the next test could leave out a field just as easily. I also considered turning each record into the string map that PageTest::iniGroup returns. That map is right for the file, where an extra or missing key must fail, but for the widgets it would only add conversions to text. I keep the map for checks of alarm.ini and use records for the page and the signal.

Merging several checks into one has a price. QCOMPARE has no built-in text for this struct, so a failure would only say that the values are not the same, without telling which field is wrong. I therefore add a toString() for the record that prints all three fields. It has to be in the global namespace, where the struct lives, because QCOMPARE finds such a function by argument-dependent lookup. In the unnamed namespace it would compile and then be ignored. I make it inline so that it cannot cause an unused-function warning.

The accessor file() also needs attention, since shown() and fill() now depend on it in most tests. Today it takes the first QLineEdit that findChild() meets, and its own comment admits that this relies on the order, because a QSpinBox contains a QLineEdit too. If the order changed, fill() would write a path into the interval box's editor. I make file() skip a line edit whose parent is a QSpinBox, which states the actual intent and makes the warning in the comment unnecessary.

For the signal, beepHidesSoundFileWhichIsStillSaved checks on Save that one sendSettings arrives and that the file is right, but it never opens the record that was sent. A page that saved the new interval but sent the old one would pass. The expected record follows from the steps in that test: beep on, the siren path kept in the hidden field, and 99999 in the box. A small sentRecord() helper extracts it, and the count is compared first in each place, so the spy's first entry exists when it is read.

soundFileChosen stops once a cancelled second search has left the path in the field. Whether the chosen file is then saved is left open, although that is the point of choosing one. I let the test click Save at the end and compare the whole Alarm group. To make the other two values certain, the test starts from a filled page with beep off, an empty path and 1200, instead of only unchecking the beep. The expected group is then false, the path of siren.wav in the work folder, and 1200. This also covers a Save with the beep off.

Files with missing keys are the one new situation. The record reader assigns each field and falls back to the default when a key is absent, so the old value must not survive. A test that loads such a file into a new page cannot tell the two apart, because a new page already holds the defaults. So the test first loads kStored, confirms that the page shows it, then overwrites alarm.ini with the shorter content and loads again.

I use three rows, each with a single key. For a file with only Interval=700, the expected record is true, an empty path and 700. If the reader kept old values, the result would be false, /sounds/siren.wav and 700, and the comparison would fail on two fields. The path and interval in the rows, /sounds/bell.wav and 700, differ from both the defaults and kStored, so a value that was not read at all shows up as well. The beep has only two values, so its row uses false, which differs from the default. The shorter files also differ from kStored in size, so a settings cache should not mistake one for the other.

In discardWithoutFileKeepsPage only the interval is changed and checked. A Discard that kept 700 but cleared the path or switched the beep back on would go unnoticed. Filling the page with false, /sounds/bell.wav and 700 makes each field differ from its default, so a reset of any one of them fails. The comment there explains only the 700, so it has to be reworded to cover all three values.

No existing check may get weaker in the process. Where individual lines give way to a record comparison, that comparison covers the same fields plus the ones that were left out: the start-up test gains the empty path, the stored and Discard tests gain the interval. The checks on visibility, on the disabled field and on the signal counts are not about the record's values, so they stay as separate lines.

One thing I leave out is a stored interval outside the box's range, such as 50. The box would probably show 100, but whether the page then sends 50 or 100 is a decision about the page that these tests should not make by accident. The rows therefore use only values that the box accepts, and the page itself needs no change for any of this.

@@ -21,14 +21,21 @@
 // Every value differs from the page's defaults (beep on, no sound file, 300), so a field that was
 // not loaded shows up.
 const QByteArray kStored = "[Alarm]\nSystemBeep=false\nSoundFile=/sounds/siren.wav\nInterval=1200\n";
+// The record that kStored holds.
+const MAlarmSettingsStruct kStoredRecord(false, "/sounds/siren.wav", 1200);
 
 struct AlarmPage
 {
     MAlarmGui page{nullptr};
     QCheckBox *beep() { return page.findChild<QCheckBox *>(); }
-    // A QSpinBox holds a QLineEdit of its own, so this depends on findChild() meeting the page's
-    // field first.
-    QLineEdit *file() { return page.findChild<QLineEdit *>(); }
+    // A QSpinBox holds a QLineEdit of its own, which is not the page's field.
+    QLineEdit *file()
+    {
+        for (QLineEdit *edit : page.findChildren<QLineEdit *>())
+            if (!qobject_cast<QSpinBox *>(edit->parentWidget()))
+                return edit;
+        return nullptr;
+    }
     QSpinBox *interval() { return page.findChild<QSpinBox *>(); }
     QPushButton *search() { return PageTest::button(&page, "Search sound.."); }
     // The sound-file controls are shown, not merely not yet placed on screen.
@@ -36,8 +43,35 @@
     {
         return !search()->isHidden() && !file()->isHidden();
     }
+    // What the three fields hold, hidden or not.
+    MAlarmSettingsStruct shown()
+    {
+        return MAlarmSettingsStruct(beep()->isChecked(), file()->text(), interval()->value());
+    }
+    // Puts the record into the three fields, as unsaved edits.
+    void fill(const MAlarmSettingsStruct &a)
+    {
+        beep()->setChecked(a.SystemBeep);
+        file()->setText(a.SoundFile);
+        interval()->setValue(a.Interval);
+    }
 };
+
+// The record of the first sendSettings() a spy caught; compare the spy's count before.
+MAlarmSettingsStruct sentRecord(const QSignalSpy &sent)
+{
+    return sent.at(0).at(0).value<MAlarmSettingsStruct>();
+}
 } // namespace
+
+// Lets QCOMPARE print the records that differ. It is found through the record's own namespace, so
+// it must stay out of the unnamed one.
+inline char *toString(const MAlarmSettingsStruct &a)
+{
+    return QTest::toString(QString("SystemBeep=%1 SoundFile=%2 Interval=%3")
+                               .arg(QString(a.SystemBeep ? "true" : "false"), a.SoundFile,
+                                    QString::number(a.Interval)));
+}
 
 class TstAlarmGui : public QObject
 {
@@ -54,9 +88,8 @@
         QSignalSpy sent(&p.page, &MAlarmGui::sendSettings);
         p.page.loadConfig(true);
         QCOMPARE(sent.count(), 0);
-        QVERIFY(p.beep()->isChecked());
+        QCOMPARE(p.shown(), MAlarmSettingsStruct());
         QVERIFY(!p.soundControlsShown());
-        QCOMPARE(p.interval()->value(), 300);
         QVERIFY(!p.file()->isEnabled());
     }
 
@@ -68,13 +101,40 @@
         QSignalSpy sent(&p.page, &MAlarmGui::sendSettings);
         p.page.loadConfig(true);
         QCOMPARE(sent.count(), 1);
-        const MAlarmSettingsStruct a = sent.at(0).at(0).value<MAlarmSettingsStruct>();
-        QVERIFY(!a.SystemBeep);
-        QCOMPARE(a.SoundFile, QString("/sounds/siren.wav"));
-        QCOMPARE(a.Interval, 1200);
-        QVERIFY(!p.beep()->isChecked());
+        QCOMPARE(sentRecord(sent), kStoredRecord);
+        QCOMPARE(p.shown(), kStoredRecord);
         QVERIFY(p.soundControlsShown());
-        QCOMPARE(p.file()->text(), a.SoundFile);
+    }
+
+    void missingKeysShowAndSendDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<MAlarmSettingsStruct>("expected");
+        QTest::newRow("beep only") << QByteArray("[Alarm]\nSystemBeep=false\n")
+                                   << MAlarmSettingsStruct(false);
+        QTest::newRow("sound file only") << QByteArray("[Alarm]\nSoundFile=/sounds/bell.wav\n")
+                                         << MAlarmSettingsStruct(true, "/sounds/bell.wav");
+        QTest::newRow("interval only") << QByteArray("[Alarm]\nInterval=700\n")
+                                       << MAlarmSettingsStruct(true, QString(), 700);
+    }
+
+    // The page holds the full stored record first, so a missing key that kept its old value
+    // instead of taking the default shows up.
+    void missingKeysShowAndSendDefaults()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(MAlarmSettingsStruct, expected);
+        TestWorkDir dir;
+        QVERIFY(dir.writeFile("alarm.ini", kStored));
+        AlarmPage p;
+        p.page.loadConfig(false);
+        QCOMPARE(p.shown(), kStoredRecord);
+        QVERIFY(dir.writeFile("alarm.ini", content));
+        QSignalSpy sent(&p.page, &MAlarmGui::sendSettings);
+        p.page.loadConfig(true);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sentRecord(sent), expected);
+        QCOMPARE(p.shown(), expected);
     }
 
     // The path stays in the hidden field and is saved with the record.
@@ -96,6 +156,7 @@
         PageTest::button(&p.page, "Save")->click();
         QCOMPARE(sent.count(), 1);
         QCOMPARE(back.count(), 1);
+        QCOMPARE(sentRecord(sent), MAlarmSettingsStruct(true, "/sounds/siren.wav", 99999));
         // The comparison covers the whole group, so a missing or an extra key fails too.
         const QMap<QString, QString> expected{
             {"SystemBeep", "true"}, {"SoundFile", "/sounds/siren.wav"}, {"Interval", "99999"}};
@@ -107,7 +168,7 @@
         TestWorkDir dir;
         QVERIFY(dir.writeFile("siren.wav", "RIFF"));
         AlarmPage p;
-        p.beep()->setChecked(false);
+        p.fill(MAlarmSettingsStruct(false, QString(), 1200));
         {
             // Must exist before the click: the dialog runs its own event loop inside click(), and
             // the answer's timer acts from there.
@@ -125,6 +186,11 @@
         }
         // Cancelling must keep the file chosen before.
         QCOMPARE(p.file()->text(), dir.filePath("siren.wav"));
+        PageTest::button(&p.page, "Save")->click();
+        const QMap<QString, QString> expected{{"SystemBeep", "false"},
+                                              {"SoundFile", dir.filePath("siren.wav")},
+                                              {"Interval", "1200"}};
+        QCOMPARE(PageTest::iniGroup("alarm.ini", "Alarm"), expected);
     }
 
     void intervalBoxBounds()
@@ -143,15 +209,12 @@
         p.page.loadConfig(false);
         QSignalSpy sent(&p.page, &MAlarmGui::sendSettings);
         PageTest::button(&p.page, "Default")->click();
-        QVERIFY(p.beep()->isChecked());
-        QCOMPARE(p.file()->text(), QString());
-        QCOMPARE(p.interval()->value(), 300);
+        QCOMPARE(p.shown(), MAlarmSettingsStruct());
         // Default changes the widgets and leaves the file alone, which is why Discard can bring
         // the stored values back.
         QCOMPARE(dir.readFile("alarm.ini"), kStored);
         PageTest::button(&p.page, "Discard")->click();
-        QVERIFY(!p.beep()->isChecked());
-        QCOMPARE(p.file()->text(), QString("/sounds/siren.wav"));
+        QCOMPARE(p.shown(), kStoredRecord);
         QCOMPARE(sent.count(), 0);
     }
 
@@ -160,10 +223,11 @@
     {
         TestWorkDir dir;
         AlarmPage p;
-        // 700 differs from the default of 300, so a Discard that reset the page would be noticed.
-        p.interval()->setValue(700);
+        // Each value differs from its default, so a Discard that reset any field would be noticed.
+        const MAlarmSettingsStruct held(false, "/sounds/bell.wav", 700);
+        p.fill(held);
         PageTest::button(&p.page, "Discard")->click();
-        QCOMPARE(p.interval()->value(), 700);
+        QCOMPARE(p.shown(), held);
     }
 };
 
